The tests of the safe file writer exercise only writeFileSafely. The staged interface, beginSafeWrite through finishSafeWrite with closeSafeWriteTemporary and abandonSafeWrite, has no test of its own, and neither does a direct call of removeStaleTemporaries. A caller that fills the temporary by its path could therefore break unnoticed.

Please hold the staged route to the checks that the single call already meets for each kind of target and for the reported failures. Also pin down that the target keeps its old contents until the write is finished, that an abandoned write leaves the folder as it was, and that a direct cleanup removes just the temporaries of ended processes.

The table of target kinds writes each target with writeFileSafely(target.c_str(), "contents", 8), and the failure test calls the same function three times. That function performs the whole replacement in one go. The header also offers the replacement in stages, and documents a route where another writer fills the temporary by its path and finishSafeWrite then receives a null data pointer. Nothing in these tests takes that route.

The gap matters because the two routes differ where mistakes are easy. In the single call, the writer itself holds the bytes and probably still has the descriptor open when it flushes and renames. In the staged route the descriptor is closed before the bytes arrive, so the finish has to work from the path. A mistake there could lose the mode or leave a temporary behind while every present test stays green.

I want the staged route to meet the same expectations as the single call, not a separate and probably weaker list. So I describe a way of writing as a small struct, Way, with a name and a function that takes a path and the contents and answers an errno value. There are two ways, writeInOneCall and writeInSteps, kept in an array that a test can loop over. The name goes into SCOPED_TRACE, so that a failure says which route broke.

writeInSteps has to behave as a careful caller would. It begins the write and returns the failure if there is one. If inPlace is set, there is no temporary to fill, so it hands the bytes to finishSafeWrite directly. Otherwise it closes the temporary, writes the contents through writePlain to write.temporary, and finishes with nullptr and 0. The in-place branch is essential: for /dev/null the temporary is empty, and opening an empty path would write nothing.

For the table of kinds I considered writing each target a second time inside the existing loop. That would weaken two cases. After the first write "new file" is no longer new and the dangling link is no longer dangling, and the contents would already be "contents", so a second write that did nothing would still pass. Running make a second time in the same folder does not work either, because the names that the first run created are still there.

Instead I turn the body into a function, expectEachKindOfTargetKept, which takes the way to write. The body already creates its own ScratchFolder, so each call starts from a fresh folder. The test keeps its name, EachKindOfTargetKeepsWhatItIs, and calls the function once per way. The table itself stays as it is, and the one call that writes goes through way.write. A later addition to the table is then checked on both routes without further work.

Take the dangling link as an example. Today the table proves only that one call with "contents" and size 8 answers 0 and satisfies the case's check. With both ways, that first result is the same, and a second fresh folder gets the same link. This time beginSafeWrite resolves the target, writePlain puts "contents" into the temporary, and finishSafeWrite(write, nullptr, 0) must answer 0 before the same check runs. The sweep for names starting with ".rnnkit-" also runs once per route.

The failure test gets the same loop. For a path below a folder "missing", the present test expects ENOENT from the single call; for the scratch folder itself it expects EISDIR, and for an empty path ENOENT. The staged way must give the same three answers. I do not assert which stage reports them, because the header promises only that each function answers 0 or an errno value. writeInSteps returns whichever failure comes first, so the test does not fix a detail that the writer is free to change. The check that the folder holds 0 entries runs after both ways, so it covers both.

Two properties exist only when the write is split, so they need tests of their own. The first is that the target does not change before the finish. I begin a write on a file that holds "old", close the temporary, fill it with "new", and read the target: it must still say "old". After finishSafeWrite it must say "new", the temporary must be gone, and the folder must hold 1 entry. This is the promise that makes a failed save harmless.

That test also checks where the temporary lives and how its name starts. It must be in the target's folder, since the rename depends on both being on one file system, and its name must begin with ".rnnkit-", the process id and a dash. The cleanup recognises temporaries by that pattern. I compare the folders with fs::equivalent and not by text, because the writer resolves links, and a temporary directory reached through a link would otherwise give two spellings of one folder.

The second property is that abandonSafeWrite cleans up. I test it for a file that exists and for one that does not, and in two states: with the temporary still open, and after it was closed and filled with "partial". In each of the four combinations the folder holds 2 entries while the write is pending and 1 after it is abandoned, and old.txt still reads "old". The count before the abandon matters, because without it the test would also pass if no temporary had ever been made.

The last gap is removeStaleTemporaries, which today is reached only through a save. After the existing checks in the stale-temporary test, I put the stale file back and call the function on the folder directly. The stale name must disappear again, while the live process's temporary, the three look-alike names and the freshly saved weights.txt must remain. Reusing that setup is better than a second test, since forking and reaping a child is needed to get a process id that has ended.

Everything I rely on is the documented behaviour of functions that the header already declares, so no other file has to change and no new include is needed. The one assumption still to be checked by running the tests is that the finish keeps the mode on a temporary whose descriptor is closed. The header states that rule for the replacement as a whole and makes no exception for this route, so a failure there would be a defect in the writer and not in the test.

I also extend the opening comment, which speaks only of what a write and a failed write leave behind. It should mention that the file covers writes in one call and in steps, so that the next person who adds a kind of target or a failure knows to run it both ways. No existing expectation is loosened: each check that the single call passes today still applies to it with the same contents and the same expected errno values.

@@ -1,5 +1,6 @@
 // The writer that replaces files: what each kind of target looks like after a write, and
-// what a failed write leaves.
+// what a failed or abandoned write leaves, whether the file is written in one call or in
+// steps with the temporary filled by its path.
 #include "engine/safe_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+int writeInOneCall(const fs::path& path, const std::string& contents) {
+    return writeFileSafely(path.c_str(), contents.data(), contents.size());
+}
+
+// Writes as a caller does whose own writer fills the temporary by its path; a target written
+// in place has no temporary and gets the contents from finishSafeWrite.
+int writeInSteps(const fs::path& path, const std::string& contents) {
+    SafeFileWrite write;
+    const int failure = beginSafeWrite(path.c_str(), write);
+    if (failure != 0) return failure;
+    if (write.inPlace) return finishSafeWrite(write, contents.data(), contents.size());
+    closeSafeWriteTemporary(write);
+    writePlain(write.temporary, contents);
+    return finishSafeWrite(write, nullptr, 0);
+}
+
+// The ways to replace a file; both answer 0 or an errno value.
+struct Way {
+    const char* name;
+    int (*write)(const fs::path&, const std::string&);
+};
+const Way ways[] = {{"in one call", writeInOneCall}, {"in steps", writeInSteps}};
+
 constexpr uid_t nobody = 65534;
 
 // Runs check as a user who may not write the folders root made; as that user already when
@@ -58,7 +82,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(SafeFileWriter, EachKindOfTargetKeepsWhatItIs) {
+// Writes every kind of target the given way, in a folder of its own.
+void expectEachKindOfTargetKept(const Way& way) {
     ScratchFolder scratch("rnnkit-safe-writer");
     const fs::path folder = scratch.path();
     struct Case {
@@ -112,12 +137,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path target = c.make();
-        EXPECT_EQ(writeFileSafely(target.c_str(), "contents", 8), 0) << std::strerror(errno);
+        EXPECT_EQ(way.write(target, "contents"), 0) << std::strerror(errno);
         c.check(target);
     }
     // No temporary stays behind anywhere.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().rfind(".rnnkit-", 0), std::string::npos) << entry.path();
+}
+
+TEST(SafeFileWriter, EachKindOfTargetKeepsWhatItIs) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectEachKindOfTargetKept(way);
+    }
+}
+
+// Until the write is finished the target keeps its old contents; the new ones wait in the
+// temporary beside it.
+TEST(SafeFileWriter, TheTargetChangesOnlyWhenTheWriteIsFinished) {
+    ScratchFolder scratch("rnnkit-safe-writer");
+    const fs::path file = scratch / "weights.txt";
+    writePlain(file, "old");
+    SafeFileWrite write;
+    ASSERT_EQ(beginSafeWrite(file.c_str(), write), 0);
+    ASSERT_FALSE(write.inPlace);
+    const fs::path temporary = write.temporary;
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), scratch.path())) << temporary;
+    const std::string prefix = ".rnnkit-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(temporary.filename().string().rfind(prefix, 0), 0u) << temporary;
+    closeSafeWriteTemporary(write);
+    writePlain(temporary, "new");
+    EXPECT_EQ(readFile(file), "old");
+    ASSERT_EQ(finishSafeWrite(write, nullptr, 0), 0);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+// A write given up, its temporary still open or already filled by path, leaves no trace.
+TEST(SafeFileWriter, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    ScratchFolder scratch("rnnkit-safe-writer");
+    writePlain(scratch / "old.txt", "old");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        for (const bool filledByPath : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (filledByPath ? ", filled by path" : ", still open"));
+            SafeFileWrite write;
+            ASSERT_EQ(beginSafeWrite((scratch / name).c_str(), write), 0);
+            EXPECT_EQ(entriesIn(scratch.path()), 2u);
+            if (filledByPath) {
+                closeSafeWriteTemporary(write);
+                writePlain(write.temporary, "partial");
+            }
+            abandonSafeWrite(write);
+            EXPECT_EQ(entriesIn(scratch.path()), 1u);
+            EXPECT_EQ(readFile(scratch / "old.txt"), "old");
+        }
+    }
 }
 
 TEST(SafeFileWriter, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -142,9 +217,12 @@
 
 TEST(SafeFileWriter, FailuresAnswerTheReasonAndLeaveNothing) {
     ScratchFolder scratch("rnnkit-safe-writer");
-    EXPECT_EQ(writeFileSafely((scratch / "missing" / "x.txt").c_str(), "x", 1), ENOENT);
-    EXPECT_EQ(writeFileSafely(scratch.path().c_str(), "x", 1), EISDIR);
-    EXPECT_EQ(writeFileSafely("", "x", 1), ENOENT);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.write(scratch / "missing" / "x.txt", "x"), ENOENT);
+        EXPECT_EQ(way.write(scratch.path(), "x"), EISDIR);
+        EXPECT_EQ(way.write("", "x"), ENOENT);
+    }
     EXPECT_EQ(entriesIn(scratch.path()), 0u);
 }
 
@@ -308,6 +386,14 @@
     EXPECT_FALSE(fs::exists(scratch / stale));
     EXPECT_TRUE(fs::exists(scratch / live));
     for (const char* name : others) EXPECT_TRUE(fs::exists(scratch / name)) << name;
+
+    // The removal called by itself, without a save, makes the same choice.
+    writePlain(scratch / stale, "partial");
+    removeStaleTemporaries(scratch.path().c_str());
+    EXPECT_FALSE(fs::exists(scratch / stale));
+    EXPECT_TRUE(fs::exists(scratch / live));
+    for (const char* name : others) EXPECT_EQ(readFile(scratch / name), "keep") << name;
+    EXPECT_EQ(readFile(scratch / "weights.txt"), "new");
 }
 
 }  // namespace
